A plugin started by the agent driver keeps running if the driver itself dies, for instance when a test harness kills it with SIGKILL. Leftover plugins can hold sockets and files and disturb later runs. When the driver ends for any reason, the plugin process it started should be killed too, even if the driver dies while the plugin is still being started.

Between fork and exec, the child currently points descriptors 0, 1 and 2 at /dev/null and the two output pipes, then calls execvpe. Nothing in that sequence ties the plugin's lifetime to the driver's. Child::Kill exists, but it only helps while the driver is alive to call it. If the driver is killed with SIGKILL, no destructor or handler runs, and the plugin is simply handed to another parent. The cleanup therefore has to be arranged in the kernel, before the plugin program starts.

Linux offers this through prctl with PR_SET_PDEATHSIG, which the child sets on itself. An atexit handler or a signal handler in the driver would miss exactly the SIGKILL case. I choose SIGKILL as the death signal because the plugin may handle SIGTERM, and no driver would be left to follow up if it took too long. The setting survives an ordinary exec, though the kernel clears it for a set-user-ID program. It is not inherited by processes the plugin forks, so this covers the plugin itself and not its descendants.

There is a race to close: if the driver dies after fork but before prctl takes effect, the signal is never sent. I record the driver's pid before the fork and compare it with getppid() once prctl has succeeded. Suppose the driver is 4000 and is killed while the plugin runs. Today the plugin carries on under a new parent, often pid 1; with the setting in place it receives SIGKILL. If driver 4000 dies before the prctl call, getppid() returns something like 1, which differs from 4000, and the child exits with 127 without executing the plugin. Nobody is left to read a reason, so none is written in that case.

If prctl itself fails, I skip execvpe and let control fall through to the existing errno read and the write to exec[1]. An EINVAL, for example, goes through the pipe as 22, just as an ENOENT from execvpe goes through as 2 both today and afterwards. This way a plugin is not started without the protection, and no second reporting path is needed.

The kernel ties the death signal to the thread that forked, not to the whole process. Start belongs to the interpreter's thread, and the comment at the fork says no other thread exists yet, so this is probably the main thread; a caller running Start on a short-lived thread would lose its plugin, which is worth stating at the top of the file. A driver that exits normally with the plugin still running now takes it down as well, which is intended. A test should run Start in a helper process with a long-sleeping program, kill the helper with SIGKILL, and check that the sleeper disappears. A second one should confirm that a missing program still reports its errno.

@@ -4,12 +4,16 @@
  * stderr_. Start must come first, as it creates the descriptors the others use. StopCapture wakes
  * the loop through the stop pipe and joins it, after which the texts no longer change. mu_ guards
  * only captureDone_, not the texts.
+ *
+ * The program is killed when the thread that called Start ends, so that it does not outlive the
+ * driver. Start must therefore not be called from a short-lived thread.
  */
 #include "tools/agent_driver/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +98,8 @@
   sigemptyset(&noSignals);
   struct sigaction defaultAction = {};
   defaultAction.sa_handler = SIG_DFL;
+  // Taken before the fork, so that the child can tell whether the driver is still its parent.
+  const pid_t driver = getpid();
 
   // No other thread exists yet, so the child may do more than the strictly
   // async-signal-safe minimum before exec.
@@ -107,7 +113,16 @@
     dup2(devnull, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    execvpe(argv[0], argv.data(), envp.data());
+    // The kernel kills the plugin when the driver ends, even by a SIGKILL that leaves the driver no
+    // chance to clean up. The setting survives exec (except into a set-user-ID program) and is not
+    // inherited by the plugin's own children.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+      // A driver that ended before the call above sends no signal any more, but the child then has
+      // another parent. Nobody is left to read a reason.
+      if (getppid() != driver) _exit(127);
+      execvpe(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when prctl or exec failed; errno is that of the failed call.
     int e = errno;
     ssize_t ignored = write(exec[1], &e, sizeof(e));
     (void)ignored;
